A hero screen can give the hero model widget its own skins per hero, but such a list has to cover every rank step. If it names a skin for one step and omits the rest, the omitted steps are reported as having no skin and the previous hero stays on show, even though the hero's table row has skins for them. A blank entry, or a name the figure doesn't know, fails in the same way without a report here. Let a screen override individual steps, with the table row supplying the others, and report override names that are unknown.

OnShowRank picks one whole list of skins before it looks at the rank step. If the widget's `skin` table has a non-empty `skinRankHero` for the hero, `skins` refers to that list, and `r->skin_name` is no longer considered. The bounds check on `rank_skin` then runs against the chosen list alone. The choice is made per hero, while the question being asked is per step, and that mismatch is the cause of the problem.

Take a hero whose table row has the skins "plain_1", "plain_2" and "plain_3", and a widget whose list for that hero holds just "festive". OnShowRank with `rank_skin` 0 passes "festive" to Set, which is right. With `rank_skin` 1 the size of the chosen list is 1, so the check `rank_skin >= skins.size()` holds, the error is logged and the function returns. "plain_2" is in the row but is never looked at. Under the new lines the override for step 1 is null, the table entry is "plain_2", and the figure is set with it.

This matters for the callers as well. InforRankDialog passes a loop index as the skin step, so one short override list can probably leave several of its rank figures without the hero they should show. MenuView and StoryModeView go through OnShow, where the step follows the hero's level. There a partial list would work at first and then stop working once the hero ranks up, which is an unpleasant way to discover an incomplete template.

I look up the two sources separately for the requested step. `ListedSkin` does the bounds check on any list and returns a pointer or null. `OwnSkin` finds the hero's entry in the widget's table, uses `ListedSkin` on it, and treats a blank string as no override. Blank has to mean "not overridden", because the list is positional: an author who wants to change step 2 alone needs something to write at steps 0 and 1. With the list "", "festive", step 0 today hands an empty name to Set, which presumably refuses it. With the new lookup step 0 gives "plain_1" and step 1 still gives "festive".

I considered merging the widget's list into a copy of the row's list and keeping the rest of the function as it is. That handles short and blank lists, but it loses the table's name at every overridden step, and that name is needed when the override turns out to be wrong. Falling back to a lower step of the same override list is another option, but it would show a skin for a rank the hero isn't at, whereas the table row has the right one.

The wrong-name case is handled where Set is called. HeroFigure documents that Set returns false and leaves the figure as it was when the skin is unknown, so trying the override first and the table's skin second is safe. A failed first attempt changes nothing that the second depends on. I log an error before falling back, since otherwise a misspelt override would look like a working screen in the ordinary skin. The message carries the hero and the step, which is enough to find the entry in the template.

Some behaviour has to hold still. When neither source has an entry for the step, the existing error text is logged and the previous hero stays on show. A negative step fails the bounds check in both lookups and ends in that same error. A blank entry in the hero's table row is still passed to Set as before, because I apply the blank rule to overrides alone and don't want to reinterpret the data table here. The assignments to `hero_`, `rank_` and `animation_` still come after a successful Set, so the shown state can't describe a figure that was refused.

The comments need to follow. The one in OnShowRank says the widget's list wins whenever it is non-empty, which stops being true, and the one in Reflect is where a template author's view of the field is described, so the partial list belongs there. The description at the top of the file should mention the order of the two sources too. The field's JSON shape does not change, and a complete list of valid names gives the same skins as today.

A test should pin the result through `shownSkin()` and `shownHero()`. With the example row, an override list of "festive" should give "festive" at step 0 and "plain_2" at step 1, and a list with a leading blank should give "plain_1" at step 0. An override that names an unknown skin should end with the row's skin on show. A step beyond both lists should leave the previously shown hero and skin untouched. The names in the test have to be skins the figure really knows, apart from the deliberately wrong one.

@@ -2,6 +2,9 @@
  * Picks a skin, an idle and an aura for a hero's rank and hands the figure itself to HeroFigure.
  * OnShow reads the hero's current ranks and passes them to OnShowRank, which fills the state that
  * Update and OnDraw use.
+ * A skin is looked up per rank step: the widget's own entry for that step comes first, and the
+ * hero's table row fills the steps the widget leaves out, leaves blank or names wrongly. A screen
+ * can therefore restyle a single rank of a hero without repeating the other skins.
  */
 #include "ui/HeroUIManager.h"
 
@@ -17,8 +20,28 @@
 
 REGISTER_COMPONENT(HeroUIManager);
 
+namespace {
+
+// The entry of a skin list for a rank step; nullptr when the list does not reach that step.
+const std::string* ListedSkin(const std::vector<std::string>& skins, int step) {
+  if (step < 0 || static_cast<size_t>(step) >= skins.size()) return nullptr;
+  return &skins[static_cast<size_t>(step)];
+}
+
+// The skin a widget sets itself for one rank step of a hero; nullptr when it leaves that step to
+// the hero's table row. The lists are positional, so a blank entry counts as left out: it lets a
+// template name a later step without repeating the earlier ones.
+const std::string* OwnSkin(const std::vector<HeroUIManager::SkinHero>& heroes, int idHero, int step) {
+  if (idHero < 0 || static_cast<size_t>(idHero) >= heroes.size()) return nullptr;
+  const std::string* name = ListedSkin(heroes[static_cast<size_t>(idHero)].skinRankHero, step);
+  return name && !name->empty() ? name : nullptr;
+}
+
+}  // namespace
+
 void HeroUIManager::Reflect(FieldVisitor& v) {
-  // Not the figure's own "skin" field: here "skin" is the per-hero table.
+  // Not the figure's own "skin" field: here "skin" is the per-hero table. A hero's list in it may
+  // be partial: steps that are blank or missing show the skin of the hero's table row.
   v("height", height, FieldOpt::Optional)("faceLeft", faceLeft, FieldOpt::Optional);
   v("skin", skin, FieldOpt::Optional)("anim", anim, FieldOpt::Optional)("showAura", showAura, FieldOpt::Optional);
 }
@@ -33,22 +56,25 @@
 void HeroUIManager::OnShowRank(int idHero, int rank_anim, int rank_skin) {
   const HeroDataRecord* r = HeroRecord(idHero);
   if (!r) return;
-  // The widget's own skin list wins when it has a non-empty entry for this hero; otherwise the
-  // hero's table row supplies it.
-  const std::vector<std::string>& skins =
-      idHero >= 0 && static_cast<size_t>(idHero) < skin.size() && !skin[static_cast<size_t>(idHero)].skinRankHero.empty()
-          ? skin[static_cast<size_t>(idHero)].skinRankHero
-          : r->skin_name;
-  // A missing skin stops here with the previous hero still on show, whereas a rank beyond the idle
-  // table is let through.
-  if (rank_skin < 0 || static_cast<size_t>(rank_skin) >= skins.size()) {
+  // Both sources are asked for this one step, so a short list in the widget does not hide the
+  // skins that the hero's table row has for the other steps.
+  const std::string* own = OwnSkin(skin, idHero, rank_skin);
+  const std::string* listed = ListedSkin(r->skin_name, rank_skin);
+  // A step without a skin in either place stops here with the previous hero still on show, whereas
+  // a rank beyond the idle table is let through.
+  if (!own && !listed) {
     log::Error("hero model: hero {} has no skin for rank step {}", idHero, rank_skin);
     return;
   }
   const std::string idle =
       rank_anim >= 0 && static_cast<size_t>(rank_anim) < anim.size() ? anim[static_cast<size_t>(rank_anim)] : "";
   // A new figure each time: the skin's pose starts from the setup pose.
-  if (!Set(skins[static_cast<size_t>(rank_skin)], idle)) return;
+  if (!own || !Set(*own, idle)) {
+    // A refused skin leaves the figure as it was, so the table's skin can still be tried. The wrong
+    // name is reported, as the fallback would otherwise hide it.
+    if (own) log::Error("hero model: hero {} has an unknown skin override for rank step {}", idHero, rank_skin);
+    if (!listed || !Set(*listed, idle)) return;
+  }
   hero_ = idHero;
   rank_ = rank_anim;
   animation_ = idle;
